The frame checker handles an RGB picture as loose parts: a byte vector in one variable and its sides in others or in constants. As a result, the offset arithmetic for a pixel is spelled out separately for the screenshot and the expected frame, and main writes the PPM by hand while reading has its own function. A width paired with the wrong buffer would compile and give misleading counts. Keep a picture's bytes and size together, with pixel lookup and PPM input and output each in one place. Output, messages and exit codes must stay as they are.

The program deals with two RGB pictures: the frame it composes and the screenshot it compares against that frame. Both have the same layout, three bytes per pixel with rows packed together, but the code never says so in a type. The composed frame is a plain vector called expected, whose size is implied by kWidth and kHeight. The screenshot is a vector called shot, with shotWidth and shotHeight held beside it.

This costs most in the comparison loop. The got pointer is computed as row times shotWidth plus column, times three, and the want pointer repeats the same formula with kWidth. The two expressions differ only in their buffer, width and coordinates, and nothing but the reader's attention keeps them paired. If the widths were swapped, the code would still compile, and the tool would report wrong pixels that have nothing to do with the launcher. For a program whose only value is a trustworthy count, that is a poor place for a silent mistake.

The same looseness shows in the function signatures. ReadPpm takes three output pointers for what is one result, and its header check has to dereference width or height in every range term. Compose takes a bare vector named rgb, so its comment has to explain how large that vector becomes. The writing side of the PPM format has no function at all: main opens the file, prints the header from the constants and writes the bytes inline, although it calls ReadPpm for the opposite direction.

I want a small struct, RgbImage, that holds width, height and bytes. It needs three operations. Resize sets both sides and sizes the vector to match, so the three fields agree after it. Contains answers whether a pixel exists. At returns the address of a pixel's three bytes. The offset formula then exists once, and it always uses the width of the image it reads from.

A lighter option would be a free function that takes a vector, a width and two coordinates. It would remove the repeated formula, but the caller would still have to pass the matching width, which is the very thing that can go wrong. Another option is to reuse the Picture record from the graphics library, but Picture is defined as blue, green, red with optional alpha planes and is owned by a Screen. The PPM data here is red first and has a simpler lifetime, so borrowing that type would blur a distinction that matters in this tool.

At only needs a const version. The comparison reads pixels through it, while the code that fills an image works through the whole byte vector in order. I state in its comment that the pixel must exist, and I do not add a check there, because the loop has to test for off-screen pixels anyway in order to count them.

There are two ways to fill an image, and I want both to go through Resize. ReadPpm is one. The other is the copy from screen.front at the end of Compose, which reverses each pixel's bytes. I move that copy into CopyFromBgr, next to the struct. A surface pixel with the bytes 10, 20, 30 becomes 30, 20, 10 today, and the new loop gives the same result. It steps a byte offset by three instead of multiplying a pixel index, so the arithmetic also gets shorter. The Screen's surfaces have rows of exactly width times three bytes, so treating the surface as one unpadded block remains correct.

The inside mask stays a separate vector. It has one byte per pixel instead of three, and it describes the background's shape, not a colour. Forcing it into RgbImage would either waste space or require a channel count that nothing else needs. Compose therefore keeps two outputs, frame and inside, and its comment changes to use the new parameter name.

In ReadPpm the parsed sides become locals, and they reach the image only once the header has passed its checks. The accepted range stays from 1 to 16384 for each side, and maxval must still be 255. A file that ends early still makes the function return false, because the count from fread is compared with the full byte size. On that path the image is already sized, just as the vector is today, and main exits with 2 without using it.

WritePpm goes beside ReadPpm so that both directions of the format can be read together. It keeps the present error rules exactly: a file that cannot be opened gives false, and otherwise the result depends on fclose. The return value of fwrite is ignored today, and I leave it that way, since changing when compose fails is a different decision from tidying the structure. In main the command becomes one return statement that maps true to 0 and false to 2, the same codes as now.

To check the lookup with real numbers, I take a 1024 by 768 screenshot and a window at 100, 50. The last window pixel is 599, 499, which maps to 699, 549 in the screenshot. The present expression gives 549 times 1024 plus 699, times three, which is 1688625. shot.At(699, 549) uses the image's own width of 1024 and arrives at the same offset. For the expected frame, both forms give 899997, which is where the last pixel of a 900000-byte buffer begins.

The bounds test deserves the same care, because it decides what is counted as off-screen. With the same screenshot and a window at 500, 50, column 523 maps to 1023 and exists, while column 524 maps to 1024 and does not. The present condition rejects values greater than or equal to the width, and Contains accepts values strictly below it, so the two are exact complements. In both cases 76 columns over 500 rows are off-screen, giving a count of 38000 and exit code 1. Negative coordinates are rejected in both forms as well.

The order of events in main also has to hold. Compose still runs before the command is examined, so a folder with missing pictures exits with 2 for either command. The message for an unreadable screenshot keeps its text. The loop still skips an off-screen pixel before it touches either buffer, which matters because At relies on that. The counters and the recording of the first mismatch need no change.

A useful check is a round trip: compose a frame for states such as 010, then compare that file against the same states at window position 0, 0. Inside the shape every pixel should match. Outside it the result is clean as long as the composed surface is black there, which is probably so but depends on the background picture. Comparing the same file at 1, 0 should report 500 off-screen pixels, one for each row, which pins down the upper bound of Contains. Writing the composed file before and after the change and comparing the bytes would cover CopyFromBgr and WritePpm together.

@@ -27,6 +27,38 @@
 const char* const kButtons[3] = {"uninst", "start", "end"};
 const int kButtonY[3] = {100, 156, 356};
 
+// An RGB image in memory: three bytes per pixel in the order red, green, blue, top row first, with
+// no padding between rows. The pixel data of a binary PPM has the same layout.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Sets both sides and sizes bytes to match.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    bytes.resize(static_cast<std::size_t>(width) * height * 3);
+  }
+  // True when pixel (x, y) exists in the image.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The three bytes of pixel (x, y), which must exist.
+  const std::uint8_t* At(int x, int y) const {
+    return &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
+};
+
+// Copies a width x height surface of blue, green, red bytes without row padding into image. Each
+// pixel's three bytes are reversed to get the order red, green, blue.
+void CopyFromBgr(const std::uint8_t* bgr, int width, int height, RgbImage* image) {
+  image->Resize(width, height);
+  for (std::size_t i = 0; i < image->bytes.size(); i += 3) {
+    image->bytes[i + 0] = bgr[i + 2];
+    image->bytes[i + 1] = bgr[i + 1];
+    image->bytes[i + 2] = bgr[i + 0];
+  }
+}
+
 // Resolves each picture name to CG_FOLDER/name.bmp and loads it through LoadPictureFromFiles.
 class FolderScreen : public Screen {
  public:
@@ -41,9 +73,9 @@
   std::string folder_;
 };
 
-// Composes through a NullPresentTarget, so nothing is shown. It fills rgb with kWidth x kHeight
-// RGB triples and inside with one flag per pixel, and returns false if any picture fails to load.
-bool Compose(const std::string& folder, const std::string& states, std::vector<std::uint8_t>* rgb,
+// Composes through a NullPresentTarget, so nothing is shown. It fills frame with kWidth x kHeight
+// pixels and inside with one flag per pixel, and returns false if any picture fails to load.
+bool Compose(const std::string& folder, const std::string& states, RgbImage* frame,
              std::vector<std::uint8_t>* inside) {
   platform::NullPresentTarget target;
   FolderScreen screen(&target, folder);
@@ -75,14 +107,8 @@
     sprites.AddSprite(&source, &where, picture, button + 1, button + 1, SpriteKind::Dynamic);
   }
   sprites.Compose();
-  rgb->resize(kWidth * kHeight * 3);
+  CopyFromBgr(screen.front, kWidth, kHeight, frame);
   inside->assign(kWidth * kHeight, 0);
-  // Each pixel's three bytes in screen.front are copied in reverse order into the PPM's order.
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    (*rgb)[i * 3 + 0] = screen.front[i * 3 + 2];
-    (*rgb)[i * 3 + 1] = screen.front[i * 3 + 1];
-    (*rgb)[i * 3 + 2] = screen.front[i * 3 + 0];
-  }
   // The mask is clipped to both the window and the background. Pixels past the background keep 0,
   // so they must be black in the screenshot.
   for (int y = 0; y < kHeight && y < background->height; ++y) {
@@ -93,19 +119,29 @@
   return true;
 }
 
+// Writes image as a binary P6 file with maxval 255. Returns false if the file cannot be opened or
+// if closing it fails.
+bool WritePpm(const char* path, const RgbImage& image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+  std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
+  return std::fclose(file) == 0;
+}
+
 // Accepts only a binary P6 header with maxval 255 and sides from 1 to 16384, then reads exactly
 // width x height x 3 bytes.
-bool ReadPpm(const char* path, int* width, int* height, std::vector<std::uint8_t>* rgb) {
+bool ReadPpm(const char* path, RgbImage* image) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  int maxValue = 0;
-  bool ok = std::fscanf(file, "P6 %d %d %d", width, height, &maxValue) == 3 && maxValue == 255 &&
-            *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384;
+  int width = 0, height = 0, maxValue = 0;
+  bool ok = std::fscanf(file, "P6 %d %d %d", &width, &height, &maxValue) == 3 && maxValue == 255 &&
+            width > 0 && height > 0 && width <= 16384 && height <= 16384;
   if (ok) {
     // Consumes the single whitespace byte between maxval and the pixel data.
     std::fgetc(file);
-    rgb->resize(static_cast<std::size_t>(*width) * *height * 3);
-    ok = std::fread(rgb->data(), 1, rgb->size(), file) == rgb->size();
+    image->Resize(width, height);
+    ok = std::fread(image->bytes.data(), 1, image->bytes.size(), file) == image->bytes.size();
   }
   std::fclose(file);
   return ok;
@@ -124,21 +160,15 @@
     return 2;
   }
   std::string command = argv[1];
-  std::vector<std::uint8_t> expected, inside;
+  RgbImage expected;
+  std::vector<std::uint8_t> inside;
   // Both commands compose, because compare needs the expected pixels and the inside mask.
   if (!Compose(argv[2], argv[3], &expected, &inside)) return 2;
-  if (command == "compose") {
-    std::FILE* out = std::fopen(argv[4], "wb");
-    if (!out) return 2;
-    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::fwrite(expected.data(), 1, expected.size(), out);
-    return std::fclose(out) == 0 ? 0 : 2;
-  }
+  if (command == "compose") return WritePpm(argv[4], expected) ? 0 : 2;
   // compare needs exactly the two window coordinates in addition to the other arguments.
   if (command != "compare" || argc != 7) return 2;
-  int shotWidth = 0, shotHeight = 0;
-  std::vector<std::uint8_t> shot;
-  if (!ReadPpm(argv[4], &shotWidth, &shotHeight, &shot)) {
+  RgbImage shot;
+  if (!ReadPpm(argv[4], &shot)) {
     std::fprintf(stderr, "e2e_frame: cannot read %s as a binary PPM\n", argv[4]);
     return 2;
   }
@@ -151,12 +181,12 @@
       // Window pixel (x, y) is read at (windowX + x, windowY + y) in the screenshot. Pixels that
       // fall outside it are counted, and the count alone fails the run.
       int sx = windowX + x, sy = windowY + y;
-      if (sx < 0 || sy < 0 || sx >= shotWidth || sy >= shotHeight) {
+      if (!shot.Contains(sx, sy)) {
         ++offScreen;
         continue;
       }
-      const std::uint8_t* got = &shot[(static_cast<std::size_t>(sy) * shotWidth + sx) * 3];
-      const std::uint8_t* want = &expected[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      const std::uint8_t* got = shot.At(sx, sy);
+      const std::uint8_t* want = expected.At(x, y);
       bool wrong;
       // Inside the shape the RGB must match exactly; outside it every channel must be 0.
       if (inside[y * kWidth + x]) {
